Malformed UTF-8 in text input currently reaches the focus window as stray characters: a leftover or impossible byte, or a Latin-1 character encoded in too many bytes, arrives as WM_CHAR. Such bytes should be dropped, so that windows receive only characters that were really typed.

Text works out the length of each UTF-8 sequence from its first byte, and the conditional chain ends in 1 for anything it does not recognise. A continuation byte (0x80 to 0xBF) or a byte from 0xF8 up therefore looks like a complete one-byte character. Its code is the raw byte, the continuation loop has nothing to check, and the byte passes the test for code <= 0xFF, so it is posted as WM_CHAR. The decoder also never compares the code with the sequence length, so a Latin-1 character spread over three bytes is accepted too.

The input E2 82, a three-byte character cut short, shows the first problem. At E2 the length is 3, which exceeds the two available bytes, so valid is false and i advances by 1. At 82 the length falls back to 1, and the window gets WM_CHAR 0x82, which nobody typed. With the change, 82 has length 0, is not valid, and nothing is posted. For the second problem, E0 83 A9 decodes to 0xE9 and is posted today. Three bytes must encode at least 0x800, so it is now rejected, and the 83 and A9 that follow are dropped one at a time.

Rejecting every one-byte sequence of 0x80 or above would cure the first problem, but it would leave length 1 meaning both ASCII and "not a first byte". I prefer a small helper that returns 0 for a byte that cannot begin a character, plus a least code for each length. The code expression then has to treat length 0 like length 1, because otherwise its shift count would wrap around. Resynchronisation needs no change: an invalid position still advances by one byte, so a good character after a bad byte is still found.

Well-formed text gives the same messages as before: C3 A9 still posts 0xE9, and ASCII still passes. A replay hands its recorded text to this same function, so a recording that contains malformed text also loses the stray characters when replayed. A test should pin down that E2 82, a lone F8 and E0 83 A9 post nothing, and that 82 followed by C3 A9 posts exactly one WM_CHAR, 0xE9.

@@ -142,6 +142,15 @@
 namespace {
 
 std::uintptr_t Handle(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
+
+// The bytes a UTF-8 character takes, told by its first byte; 0 for a byte that cannot begin one.
+std::size_t SequenceLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if ((first >> 5) == 0x6) return 2;
+  if ((first >> 4) == 0xE) return 3;
+  if ((first >> 3) == 0x1E) return 4;
+  return 0;
+}
 
 }  // namespace
 
@@ -203,14 +212,17 @@
   HWND target = KeyTarget();
   for (std::size_t i = 0; i < utf8.size();) {
     auto c = static_cast<unsigned char>(utf8[i]);
-    std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    unsigned code = length == 1 ? c : c & (0x3F >> (length - 1));
-    bool valid = i + length <= utf8.size();
+    std::size_t length = SequenceLength(c);
+    unsigned code = length <= 1 ? c : c & (0x3F >> (length - 1));
+    bool valid = length > 0 && i + length <= utf8.size();
     for (std::size_t k = 1; valid && k < length; ++k) {
       auto next = static_cast<unsigned char>(utf8[i + k]);
       valid = (next & 0xC0) == 0x80;
       code = (code << 6) | (next & 0x3F);
     }
+    // By length: a smaller code has a shorter form, so these bytes are not a character.
+    constexpr unsigned kLeastCode[] = {0, 0, 0x80, 0x800, 0x10000};
+    valid = valid && code >= kLeastCode[length];
     if (valid && code <= 0xFF && target) Post(target, WM_CHAR, code, 1);
     i += valid ? length : 1;
   }
